On the finger screen, the key bar writes a finger's key list at 16 points, however wide that list comes out. The fonts are stand-ins chosen at start-up, and text widths also vary with the display's resolution, so a long list can be wider than the bar and lose characters at its edges. A pupil then misses keys that the finger types. A key list too wide for the bar should be shown smaller, though not below 10 points, so that it stays legible. Lists that fit should keep today's 16 points, including right after a shrunken one.

The key bar is the label named LblArabic. It is created through caption with a fixed size of 16 points and a fixed pixel geometry. Its design width of 2685 twips is 179 pixels, and the adjusted call adds 150 on each side, so the bar is 479 pixels wide. When a finger area is hovered or focused, the lambda given to HoverCaption calls setText on m_keys and does nothing else. Nothing compares the width of the new text with those 479 pixels.

That only works as long as the font happens to be narrow enough. Theme names the faces the screens were designed with, but the fonts that stand in for them are chosen at start-up, and a point size turns into more pixels on a display with a higher logical resolution. The bar's geometry is in pixels and does not follow either of these. The bar is also a MarkedLabel, which draws each mark that has no letter under it on a dotted circle, so what is drawn can be wider than the plain text. A list that exceeds the bar is cut off at the label's edges, and nothing tells the pupil that keys are missing.

I could widen the bar again, but that only moves the limit, and on a screen 800 pixels wide there is not much left to give. Lowering the fixed size for every list would make the short ones harder to read because of the long ones. Word wrap is a poor fit too: the bar is 480 twips high, which is 32 pixels, so two lines at this size do not fit. Choosing the size for each list keeps the layout as it is and touches only the lists that need it.

So I want one helper, showKeys, that sets the text and then picks the font. It starts at KeyBarPoints, 16, and steps down by half a point while the measured text is wider than the bar's contentsRect. It stops at LeastKeyBarPoints, 10. Half points are exact in floating point, so the countdown lands on 10 precisely. The creation of the bar takes its size from the same KeyBarPoints, so the starting size and the size the helper begins from cannot drift apart.

The text to measure is shownText(), because the dotted circles take room and text() leaves them out. That method belongs to MarkedLabel, while m_keys is a plain QLabel pointer, so the constructor keeps a local MarkedLabel pointer and the lambda captures that instead of this. The label is still a child of the screen and m_keys still points to it, so ownership does not change. I measure with QFontMetrics against the bar itself, so that the bar's own resolution is used.

Suppose a list measures 520 pixels at 16 points. Today it is drawn at 16 points in 479 pixels, and about 41 pixels of it are lost. If its width scales with the size, it is still about 488 pixels at 15 points and about 471 at 14.5, so the helper settles on 14.5 and the whole list shows. A list of 200 pixels passes the first comparison and stays at 16 points, exactly as now.

Each call has to begin again at 16 points and not at the bar's current size; otherwise one long list would leave every later list small. The floor also has a consequence: a list that would need less than 10 points is still cut. With proportional scaling, that takes a list of more than roughly 766 pixels at 16 points, and I prefer that limit to letters nobody can read. The heading and the captions for left and right keep their sizes, since their texts never change.

A test should walk fingerSpots(), focus each area, and check that shownText() measured in the bar's font fits its contents or that the font is at 10 points. It should also check that a short list shown after a long one is back at 16. I still have to confirm that MarkedLabel paints with the label's own font and that captionStyle sets no font size; both are probably true, since the bar already takes its size through setFont.

@@ -12,6 +12,7 @@
 #include "theme.h"
 #include "twips.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <algorithm>
@@ -50,6 +51,32 @@
 QRect pixels(const QRect &twips)
 {
     return twipsRect(twips.x(), twips.y(), twips.width(), twips.height());
+}
+
+// The key bar's size in points, the least size a long key list is shrunk to so that it still
+// reads, and the step between the sizes tried.
+constexpr qreal KeyBarPoints = 16;
+constexpr qreal LeastKeyBarPoints = 10;
+constexpr qreal KeyBarStep = 0.5;
+
+// Shows a finger's key list in the key bar, in the largest size from KeyBarPoints down to
+// LeastKeyBarPoints at which the whole list fits the bar's width. The fonts are stand-ins chosen
+// at start-up, so the width of a list is only known once it is measured.
+void showKeys(MarkedLabel *bar, const QString &text)
+{
+    bar->setText(text);
+    // The dotted circles under the marks take room too, so the text is measured as drawn.
+    const QString shown = bar->shownText();
+    const int room = bar->contentsRect().width();
+    // Each list starts again from the full size, whatever the one before it needed.
+    qreal points = KeyBarPoints;
+    QFont font = Theme::font(Theme::ArabicTransparent, points, true);
+    while (points > LeastKeyBarPoints
+        && QFontMetrics(font, bar).horizontalAdvance(shown) > room) {
+        points -= KeyBarStep;
+        font.setPointSizeF(points);
+    }
+    bar->setFont(font);
 }
 
 } // namespace
@@ -95,10 +122,11 @@
     caption(QStringLiteral("Label12"),
         pixels(QRect(5640, 1230, 2685, 480)).adjusted(-150, 0, 150, 0), Title, 16, this);
     // The key bar starts on the title. It is a MarkedLabel so that the marks in a finger's key
-    // list are drawn visibly.
+    // list are drawn visibly; showKeys needs it as one, to measure the list as drawn.
+    auto *bar = new MarkedLabel(this);
     m_keys = caption(QStringLiteral("LblArabic"),
-        pixels(QRect(5640, 2370, 2685, 480)).adjusted(-150, 0, 150, 0), Title, 16, this,
-        new MarkedLabel(this));
+        pixels(QRect(5640, 2370, 2685, 480)).adjusted(-150, 0, 150, 0), Title, KeyBarPoints, this,
+        bar);
     caption(QStringLiteral("Label20"), pixels(QRect(5265, 3960, 645, 480)), QStringLiteral("يسار"),
         13, this);
     caption(QStringLiteral("Label21"), pixels(QRect(8160, 3960, 615, 480)), QStringLiteral("يمين"),
@@ -114,7 +142,7 @@
     // A list names marks on their own (shadda, fatha …); the label draws each on a dotted
     // circle, as on the key caps, or it would sit unseen on the space before it.
     auto *keys = new HoverCaption(
-        this, [this](const QString &text) { m_keys->setText(text); },
+        this, [bar](const QString &text) { showKeys(bar, text); },
         HoverCaption::OnBackground::Keep);
     // m_fingers[i] holds the area built from fingerSpots()[i], so the two arrays share one index.
     for (size_t i = 0; i < fingerSpots().size(); ++i) {
